A viewer theme file has to write out each colour in full wherever it is used, so changing one accent colour means finding and editing every copy of it. Let a theme name its colours once in a top-level "palette" section and refer to them from the other sections. "@accent" should give the palette colour called accent, and "@accent/40" the same colour at 40 percent opacity. A reference that cannot be resolved should leave the field at its starting value, as an unreadable colour does today. Themes that use no references must load as before, and the stored source JSON must keep the references as written.

Today a colour in a theme file can only be written out. `readColor` takes the string under a key, hands it to the `QColor` constructor, and stores the result if it is valid. Nothing in that path can look at another part of the file, because `readColor` receives only the section it is reading. A theme that uses one accent colour for a border, a slider handle and a link therefore repeats the same hex text in several sections. If one copy is missed during a change, the theme becomes inconsistent and nothing reports it.

I want a "palette" section in which a theme names its colours, and a short notation by which the other sections refer to them. The reference needs a form that cannot be confused with a colour that works today. `QColor` parses "#" forms and colour names, and none of these begins with "@". Text such as "@accent" already gives an invalid colour, so giving it a meaning takes nothing away from a theme that loads correctly now.

The opacity part deserves a place in the same notation. A theme often wants its accent colour partly transparent in one spot and solid in another. Without an opacity part, the palette would need a second entry with the same red, green and blue values, and that brings back the duplication I am trying to remove. With "@accent/40" the base colour stays in one entry, and only the opacity is stated where it is used.

Take a theme whose palette has "accent" set to "#3366cc" and whose translator section has "borderColor" set to "@accent". Under the present lines `QColor` cannot parse "@accent", so `parsed` is invalid and the field keeps its default of 33, 33, 33 from `TranslatorParams`. Under the new lines the text begins with the reference mark, `paletteColor` looks up "accent", and the field becomes 51, 102, 204 with full alpha.

Now take "sliderHandleColor" set to "@accent/40" in the same theme. At present it is also invalid, and since `GoToFlowWidgetParams` gives that field no default, it stays an invalid colour. With the change, `alphaFromPercent` turns "40" into 40 * 255 / 100, which is 102, and the field holds 51, 102, 204 at alpha 102. In the alpha-first hex form that is "#663366cc".

The simplest place to read the palette is `readSection`. It already receives the whole JSON object, and it is the only function here that calls `readColor`. If it fetches the palette itself, its signature stays as it is and the calls in `paramsFromJson` need no new argument. The palette is then looked up once per section that is present, which costs very little for an object that is read when a theme is built.

I considered a separate pass that replaces the references in a copy of the JSON before `paramsFromJson` runs. That would leave `readColor` alone, but the pass would have to know which strings are colours. A display name in the meta block may legitimately begin with "@", so the pass would need a special case for it. Resolving inside `readColor` avoids the question, because only values bound for a `QColor` field ever get there, and `readMeta` keeps taking its text as written.

A palette entry must itself be a written-out colour. If entries could refer to one another, two of them could form a loop, and I would need a guard against it for a convenience that a small palette hardly needs. With a single lookup, an entry containing "@other" is just text that `QColor` cannot parse. The reference to it then fails in the same way as a reference to a name that does not exist.

Every failure should end in an invalid colour, because `readColor` already treats that as the signal to keep the starting value. A missing entry gives an undefined JSON value, whose string is empty, and an empty string makes an invalid `QColor`. A theme without a palette, or with a palette that is not an object, gives an empty object and so leads to the same result. The existing `isValid` check then covers these cases without a new branch in `readColor`.

The opacity needs a check of its own. "@accent/140" or "@accent/half" should not fall back to the opaque colour, because the author clearly asked for something else, and a wrong opacity that is silently ignored is hard to notice. `alphaFromPercent` therefore returns -1 unless the text is a whole number from 0 to 100, and `paletteColor` answers that with an invalid colour. Both ends of the range are allowed: 0 gives alpha 0 and 100 gives alpha 255.

Two details of the notation should be written down beside the constants and functions. The name ends at the first "/", so an entry whose name contains a slash cannot be referred to. The stated opacity also replaces the alpha of the palette entry and is not multiplied with it. If the entry is "#80ff0000", then "@name" keeps alpha 128 while "@name/100" is fully opaque. I prefer replacement because the number in the reference then says exactly what the field receives.

The opacity reaches the `QColor` in the params, but it does not show everywhere. `themeColorText` is documented to drop alpha, so a field that goes through it, such as a recoloured icon's colour, looks the same with "/40" as without it. That is no different from writing an eight-digit hex colour there today. I still have to check which style sheets keep alpha. The slider and the page field of the go-to flow probably do, and those are the natural users of the opacity part.

The source JSON needs no new code. `themeFromJson` assigns the object it was given to `sourceJson`, and resolution writes only to the params, so references survive there unchanged. This matters to anything that later saves a theme from that object, because it would otherwise write resolved colours and lose the link to the palette. I want the comment at that assignment to say so. The comment above `paramsFromJson` should also explain why no call there names the palette section.

Tests can go through `themeFromJson` and look at plain `QColor` fields such as the viewer's `defaultBackgroundColor` or the translator's `backgroundColor`. They should pin down a plain reference, one with "/40" that yields alpha 102, and both ends of the percentage range. An unknown name, an opacity of 101 and an entry that holds another reference should each leave the translator's 64, 64, 64 in place. One more case should check that a written-out colour still loads next to a palette, that a display name beginning with "@" is untouched, and that `sourceJson` equals the input.

@@ -1,7 +1,9 @@
 /*
  * Turns a viewer theme's JSON into a finished Theme of colours, style sheets, icons and pixmaps.
  * themeFromJson reads the object over the starting values of ThemeParams, section by section, and
- * hands the result to buildTheme, which can also be given params from elsewhere. buildTheme
+ * hands the result to buildTheme, which can also be given params from elsewhere. A colour in the
+ * JSON is either written out or refers to the theme's "palette" section: "@accent" is the colour
+ * named accent there, and "@accent/40" is that colour at 40 percent opacity. buildTheme
  * registers the image resources first and then fills the theme part by part. The theme id goes
  * into each recolorSvg call, and the file paths that come back are placed in style sheets or
  * loaded as icons and pixmaps.
@@ -78,6 +80,15 @@
 const QString translatorSubtitleTemplate = QStringLiteral("QLabel {font-family:Arial;font-size:14px;color:%1;}");
 const QString translatorSmallTextTemplate = QStringLiteral("QLabel {color:%1;font-size:12px;}");
 
+// The section in which a theme names colours once, for the other sections to refer to.
+const QString paletteSectionName = QStringLiteral("palette");
+// Begins a reference to the palette. No text that QColor can parse starts with it, so a colour
+// that is written out is never taken for a reference.
+const QChar paletteReferenceMark = QLatin1Char('@');
+// Stands between the name and the opacity of a reference. The name ends at the first one, so a
+// palette entry with this character in its name cannot be referred to.
+const QChar paletteOpacityMark = QLatin1Char('/');
+
 QString rgb(const QColor &color)
 {
     return themeColorText(color);
@@ -90,15 +101,55 @@
     return color.name(QColor::HexArgb);
 }
 
-// Keeps the default unless the value is a colour.
-void readColor(const QJsonObject &section, const char *key, QColor *color)
+// Turns the opacity part of a palette reference into an alpha value: "40" gives 102. Returns -1
+// for text that is not a whole number from 0 to 100.
+int alphaFromPercent(const QString &text)
+{
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return -1;
+    return qRound(percent * 255 / 100.0);
+}
+
+// Resolves "@name" or "@name/percent". The result is invalid when the palette has no such entry,
+// when the entry is not a colour, or when the percentage is wrong; a bad percentage does not fall
+// back to the opaque colour, since that is not what the theme asked for.
+QColor paletteColor(const QString &reference, const QJsonObject &palette)
+{
+    const auto slash = reference.indexOf(paletteOpacityMark);
+    const QString name = slash < 0 ? reference.mid(1) : reference.mid(1, slash - 1);
+    // An entry must be a written-out colour. One that is itself a reference does not parse, so
+    // entries cannot form a loop.
+    QColor color(palette.value(name).toString());
+    if (slash < 0 || !color.isValid())
+        return color;
+    const int alpha = alphaFromPercent(reference.mid(slash + 1));
+    if (alpha < 0)
+        return QColor();
+    // Replaces the entry's own alpha and does not multiply with it: "/100" is always opaque.
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Reads a colour as a theme section gives it. Apart from references, QColor decides what is
+// valid: it takes names such as "red" as well as the "#" forms.
+QColor parseColor(const QString &text, const QJsonObject &palette)
+{
+    if (text.startsWith(paletteReferenceMark))
+        return paletteColor(text, palette);
+    return QColor(text);
+}
+
+// Keeps the default unless the value is a colour or a reference to one in the palette.
+void readColor(const QJsonObject &section, const QJsonObject &palette, const char *key, QColor *color)
 {
     const QString name = QLatin1String(key);
     if (!section.contains(name))
         return;
-    // QColor takes names such as "red" as well as the "#" forms. A value that is not a string, or
-    // text it cannot parse, gives an invalid colour, and the field then keeps what it had.
-    const QColor parsed(section.value(name).toString());
+    // A value that is not a string, text that cannot be parsed and a reference that cannot be
+    // resolved all give an invalid colour, and the field then keeps what it had.
+    const QColor parsed = parseColor(section.value(name).toString(), palette);
     if (parsed.isValid())
         *color = parsed;
 }
@@ -114,12 +165,16 @@
     // A section that is not an object reads as an empty one, so none of its keys are found and the
     // whole section keeps its starting values.
     const QJsonObject section = json.value(sectionName).toObject();
+    // Without a palette this is an empty object, and any reference in the section then fails like
+    // one to an unknown name.
+    const QJsonObject palette = json.value(paletteSectionName).toObject();
     for (const auto &[key, color] : keys)
-        readColor(section, key, color);
+        readColor(section, palette, key, color);
 }
 
 // Differs from readColor in how it treats a bad value: a key that is present is always taken, and
-// one that is not a string becomes empty text. Only an absent key keeps the starting value.
+// one that is not a string becomes empty text. Only an absent key keeps the starting value. The
+// palette plays no part here, so a display name that begins with "@" is taken as it stands.
 void readMeta(const QJsonObject &json, ThemeMeta *meta)
 {
     if (!json.contains(QLatin1String("meta")))
@@ -146,7 +201,8 @@
 
 // Begins with default params and lets each section overwrite what it holds, so a partial theme is
 // still complete. The key strings must match the JSON exactly; a misspelt one is not reported and
-// just leaves its field at the default.
+// just leaves its field at the default. No call below names the "palette" section, since it fills
+// no field of its own; readSection looks up the colours that the other sections refer to.
 ThemeParams paramsFromJson(const QJsonObject &json)
 {
     ThemeParams p;
@@ -251,7 +307,9 @@
 {
     Theme theme = buildTheme(paramsFromJson(json));
     // Set after the build because buildTheme sees only the params and returns a Theme without its
-    // source. The object is kept whole, including keys that paramsFromJson does not read.
+    // source. The object is kept whole, including keys that paramsFromJson does not read. Palette
+    // references stay references in it, so a theme saved from this object still follows its
+    // palette.
     theme.sourceJson = json;
     return theme;
 }
